strtok_copy and strtok_r_copy treat every non-null string as a new text, even when it points into the copy they are already cutting. The common loop that passes the saved position back as the string, `strtok_r(rest, d, &rest)`, therefore copies the remainder again for each token. It also drops the copy holding the earlier tokens, though the text is still the same one. A string that lies in the current copy, whether the saved position or an earlier token, should be cut in place, as C does, so earlier tokens stay valid. Strings from anywhere else must still be copied first.

Both tokenizers choose their path by one test, whether `s` is null. A non-null `s` goes to `start_text`, which always calls `copy_of(s)`, cuts the first token from the fresh copy and then moves that copy over the old one. This is right for a string the program brings from elsewhere. It is wrong when `s` already points into the copy held for this cell, because that string is a continuation of the text and not a new one.

The case is ordinary in C. Many programs write the loop with one variable that serves as both the string and the context: `rest` starts at the text, and each round calls `strtok_r(rest, d, &rest)`. C cuts one buffer from front to back, so all the tokens remain readable after the loop. The header promises the same here, since the tokens of a text stay valid until the next new text is started. The program has started no new text, yet `start_text` behaves as if it had.

Take the text "a b" with a blank as the delimiter. Today the first call makes a copy of 4 bytes, returns "a" at offset 0 and leaves `rest` at offset 2. The second call gets that address as `s`, copies "b" into a new array of 2 bytes and lets the first copy go, so the token "a" is no longer valid. If the host's `strtok_r` leaves the position on the terminating NUL, a third call copies an empty string of 1 byte, answers null and drops the copy that holds "b". The loop ends with neither token valid.

With the new lines the first call does the same as before, because the program's own address does not lie in any copy. The second call finds that `s` is offset 2 of the 4 bytes it holds, and runs `strtok_r` there, so "b" comes back from the same array that holds "a". The third call finds offset 3, the NUL, still inside the copy, and gets null without touching the earlier tokens. The repeated copying goes away too: today a long text is measured and copied again from each position, which is quadratic in its length when the tokens are short.

To recognise the case I need to know where a copy ends, and a bare `unique_ptr<char[]>` does not say. So the copy becomes a small struct of the bytes and their size, with a member that maps a pointer to its place in the copy or answers null. The size has to include the NUL, or the last round of the loop would fall back to copying. The incoming pointer may belong to an unrelated array, so I compare through `std::less`, which gives a total order where the built-in `<` does not. An empty struct has size 0 and therefore holds nothing, so the first text takes the copying path.

A simpler test would be to compare `s` with `*context`. That is not enough: in the first round of the loop the two are equal while both still point at the program's own string, and that string must never be written. Testing against the copy itself separates the two situations. It also covers an earlier token passed back to be cut with other delimiters, which is then split in place and shortened at the first delimiter found after its start, just as C would do it.

I keep the test limited to the copy that belongs to the same cell. A token of one context that is cut with a second context still gets its own copy, so nested loops over different cells do not write into each other's text. For a string from elsewhere the order in `start_text` also stays: the first token is cut before the old copy is let go, since the delimiters may lie in it. The null path through `go_on` needs no change, and the signatures that the builtin rows bind remain as they are.

A test should run the shared-variable loop over a text of several tokens, keep every returned pointer and compare all of them after the loop ends. It should also check that the program's original string is unchanged, that an earlier token can be cut again through `strtok_copy`, and that a token cut with a different cell leaves the outer text alone. Starting with a genuinely different string must still give that string's tokens.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -44,19 +45,37 @@
 
 namespace {
 
-std::unique_ptr<char[]> copy_of(const char* s) {
+// The copy of a text that its tokens are cut from; the size counts the NUL.
+struct TextCopy {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+
+    // The place in the copy that p points to, or null when p points elsewhere. The NUL is
+    // a place too: a text that is cut to its end goes on there. p may belong to any array,
+    // so the order is that of std::less.
+    char* place_of(const char* p) const noexcept {
+        const std::less<const char*> before{};
+        const char* first = bytes.get();
+        if (before(p, first) || !before(p, first + size)) return nullptr;
+        return bytes.get() + (p - first);
+    }
+};
+
+TextCopy copy_of(const char* s) {
     size_t n = std::strlen(s) + 1;
-    std::unique_ptr<char[]> copy(new char[n]);
-    std::memcpy(copy.get(), s, n);
+    TextCopy copy{std::unique_ptr<char[]>(new char[n]), n};
+    std::memcpy(copy.bytes.get(), s, n);
     return copy;
 }
 
-// Starts a new text in a fresh copy. The old copy is let go only after the first token is
-// cut, since the delimiters may lie in it.
-const char* start_text(std::unique_ptr<char[]>& text, char** next, const char* s,
-                       const char* delimiters) {
-    std::unique_ptr<char[]> fresh = copy_of(s);
-    const char* token = ::strtok_r(fresh.get(), delimiters, next);
+// Cuts the first token of s. When s lies in the copy already, as in the loop
+// strtok_r(rest, d, &rest), it is the same text still and is cut in place, so that the
+// tokens before it stay valid. Any other s starts a new text in a fresh copy; the old copy
+// is let go only after the first token is cut, since the delimiters may lie in it.
+const char* start_text(TextCopy& text, char** next, const char* s, const char* delimiters) {
+    if (char* place = text.place_of(s)) return ::strtok_r(place, delimiters, next);
+    TextCopy fresh = copy_of(s);
+    const char* token = ::strtok_r(fresh.bytes.get(), delimiters, next);
     text = std::move(fresh);
     return token;
 }
@@ -69,15 +88,16 @@
 }  // namespace
 
 const char* strtok_copy(const char* s, const char* delimiters) {
-    static std::unique_ptr<char[]> text;
+    static TextCopy text;
     static char* next = nullptr;
     return s ? start_text(text, &next, s, delimiters) : go_on(&next, delimiters);
 }
 
 // One copy per context cell, so that texts cut with different cells do not disturb each
-// other. A copy is replaced when a new text starts with its cell, and kept until then.
+// other. A copy is replaced when a new text starts with its cell, and kept until then; a
+// string that lies in the copy of its own cell is no new text.
 const char* strtok_r_copy(const char* s, const char* delimiters, char** context) {
-    static std::map<char**, std::unique_ptr<char[]>> texts;
+    static std::map<char**, TextCopy> texts;
     return s ? start_text(texts[context], context, s, delimiters) : go_on(context, delimiters);
 }
 
